When someone forgets the value of `-i` or `-o`, the option name that follows is read as the file name, and the error then blames a word that is correct. For example, `-i --dut1 -0.2` is reported as unknown option "-0.2", which hides the real slip. When an unknown option or unexpected argument comes right after a value that is itself the name of `-i`, `-o` or `--dut1`, the message should also say which option took that name as its value. What is accepted must not change, and other error messages should keep their wording.

The parser reads words in pairs: an option that takes a value, then the value. After matching `-i`, `-o` or `--dut1` it takes the next word with `argv[++i]` and does not look at its form. That is deliberate. The comment in the loop says that `-i --help` names the input "--help", and the header says the word after these options is their value, whatever it looks like. So I treat that rule as fixed and look only at what happens when a user breaks it by accident.

The accident is a forgotten value. Take `-i --dut1 -0.2`. The loop matches `-i`, takes `--dut1` as the input name, and moves on. The next word is `-0.2`, which matches none of the three names, so `seen` stays null. It is longer than one character and starts with a dash, so the user gets `unknown option "-0.2" (see --help)`. That word is a perfectly good value for `--dut1`. The real mistake is two words earlier, and the message does not mention it.

The second branch misleads in the same way. With `-i -o out.txt`, the input becomes "-o", and `out.txt` is reported as `unexpected argument "out.txt" (see --help)`. The user sees the intended output name called unexpected, although `-o` stands right before it on the command line. Both messages are true of the parser's state, but neither tells the user what that state is.

The tempting fix is to refuse a value that looks like an option. I reject it because it breaks the documented rule: `-o -x` has to name the file "-x", and a negative `--dut1` starts with a dash too. Refusing just the three known names would be narrower, but it would still turn away a file that is really called "-o". The parser cannot know whether the value was meant, so it should keep accepting it and explain itself once something has gone wrong anyway.

The point where something goes wrong is the report of a word that is out of place. At that point, if the value read just before is the name of an option that takes a value, a forgotten value is the likely cause. I therefore state a fact and not a guess: the first example becomes `unknown option "-0.2"; -i took "--dut1" as its value (see --help)`, and the second becomes `unexpected argument "out.txt"; -i took "-o" as its value (see --help)`. This is correct even for someone who really has a file named "-o" and typed one word too many.

I restrict the hint to the three options that take a value. `--help` and `--version` take none, so a word left over after `-i --help` is not explained by the swallowed name, and a hint there would point the wrong way. I also consider only the pair immediately before the word. If another complete option and value stand in between, the leftover word does not belong to the swallowed name, and bringing up the earlier pair would only confuse.

To decide this, the parser has to ask of a value the same question it already asks of an argument: is this one of the options that take a value? Today the answer is spread over an if-chain that picks a flag, and the wording for an empty value sits in a separate nested conditional. Writing the three names out once more for the hint would add another list that can fall out of step. I prefer one small table, `kValueOptions`, holding each name and what a message calls its value, with `findValueOption` as the single lookup.

The flags then become an array, `given`, with one entry per row of the table, indexed by the position of the option found. The duplicate test stays ahead of the test for a missing value, because `-i a -i` must still be reported as given twice. The empty-value message takes its noun from the table, and the nouns are the same as now: "input file name", "output file name" and "value". The final assignments can go on comparing `arg`, since only three options reach them.

Remembering the previous pair takes two string views, `lastOption` and `lastValue`, set at the end of each pass through the loop. They view the argument strings, so nothing is copied. They start empty, and an empty word is in no row of the table, so a bad first word gets the plain message without a special case. I could read `argv[i - 2]` and `argv[i - 1]` instead, since the words always go in pairs, but that depends on an arrangement the next reader would have to work out.

One combination needs no hint. When `--dut1` is the option whose value is missing, as in `--dut1 -i a.txt`, the word `-i` goes to `parseNumber`, which is declared to throw an `InputError` naming the field. The reading ends there, so the error is already raised at the right option, and `a.txt` is never reached. In practice the hint therefore always names `-i` or `-o` as the option that took the value.

For callers, `parseCommandLine` keeps its signature, the defaults in `Options` are not involved, and the exception is still an `InputError`, whose documented meaning is exit status 2. A command line that is accepted now gives the same `Options`. The only visible difference is the longer text in the two reports, and only when the value just before is one of the three names. Otherwise the hint is just `(see --help)`, with the same spacing as today.

A test should pin the full texts for `-i --dut1 -0.2` and `-i -o out.txt`, one for each branch, and also `-i -i a.txt`, where the option took its own name. It should check that `-i a.txt b.txt` and a bad first word still give the plain message. Finally, it should confirm that `-i -o -o out.txt` still parses, with "-o" as input and "out.txt" as output, so that nobody later turns the hint into a refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into an Options and holds the help and version texts. Arguments
- * are read once, from left to right, and the first mistake ends the reading with an InputError. An
+ * are read once, from left to right, and the first mistake ends the reading with an InputError. When
+ * a word is out of place because an option's name was read as a value, the message says so. An
  * option that is not given keeps its default from Options.
  */
 #include "commandline.h"
@@ -21,12 +22,47 @@
 
 std::string quoted(std::string_view text) { return "\"" + printable(text) + "\""; }
 
+// An option whose next word is its value, and what a message calls that value.
+struct ValueOption {
+    std::string_view name;
+    const char *what;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-i", "input file name"},
+    {"-o", "output file name"},
+    {"--dut1", "value"},
+};
+
+// The option that `word` names, or null if it names none that takes a value.
+const ValueOption *findValueOption(std::string_view word)
+{
+    for (const ValueOption &option : kValueOptions) {
+        if (option.name == word)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The end of the message about a word that is out of place, given the option and value read just
+// before it. In "-i --dut1 -0.2" it is the value of -i that is missing, yet the word left over is
+// -0.2; so where the value is itself an option's name, the message tells who took it.
+std::string hintAfter(std::string_view option, std::string_view value)
+{
+    const std::string seeHelp = " (see --help)";
+    if (!findValueOption(value))
+        return seeHelp;
+    return "; " + std::string(option) + " took " + quoted(value) + " as its value" + seeHelp;
+}
+
 } // namespace
 
 Options parseCommandLine(int argc, const char *const argv[])
 {
     Options options;
-    bool haveInput = false, haveOutput = false, haveDut1 = false;
+    bool given[std::size(kValueOptions)] = {}; // in the order of kValueOptions
+    // The option read last and its value, for hintAfter(); empty until there is one.
+    std::string_view lastOption, lastValue;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Returns at once, so later arguments go unchecked, while a mistake before it has already
@@ -39,40 +75,34 @@
             options.action = Options::Action::ShowVersion;
             return options;
         }
-        // Points at the flag of the option matched; still null after the tests, the word is no
-        // option that takes a value.
-        bool *seen = nullptr;
-        if (arg == "-i")
-            seen = &haveInput;
-        else if (arg == "-o")
-            seen = &haveOutput;
-        else if (arg == "--dut1")
-            seen = &haveDut1;
-        if (!seen) {
+        const ValueOption *option = findValueOption(arg);
+        if (!option) {
+            const std::string hint = hintAfter(lastOption, lastValue);
             // A lone "-" is not taken for an option, but reported as an unexpected argument.
             if (arg.size() > 1 && arg[0] == '-')
-                throw InputError("unknown option " + quoted(arg) + " (see --help)");
-            throw InputError("unexpected argument " + quoted(arg) + " (see --help)");
+                throw InputError("unknown option " + quoted(arg) + hint);
+            throw InputError("unexpected argument " + quoted(arg) + hint);
         }
         // Tested before the value is looked for: "-i a -i" is reported as given twice, not as
         // lacking a value.
-        if (*seen)
+        bool &seen = given[option - kValueOptions];
+        if (seen)
             throw InputError("option " + std::string(arg) + " is given twice");
-        *seen = true;
+        seen = true;
         if (i + 1 == argc)
             throw InputError("option " + std::string(arg) + " needs a value (see --help)");
         // Steps past the value, so the loop does not read it as an option: "-i --help" names the
         // input "--help".
         const std::string_view value = argv[++i];
-        if (value.empty()) {
-            const char *what = arg == "-i" ? "input file name" : arg == "-o" ? "output file name" : "value";
-            throw InputError("the " + std::string(what) + " after " + std::string(arg) + " is empty");
-        }
+        if (value.empty())
+            throw InputError("the " + std::string(option->what) + " after " + std::string(arg) + " is empty");
         // Only the three options get this far, so what is neither --dut1 nor -i is -o.
         if (arg == "--dut1")
             options.dut1 = parseNumber(value, "--dut1");
         else
             (arg == "-i" ? options.input : options.output) = value;
+        lastOption = arg;
+        lastValue = value;
     }
     return options;
 }
